The link play tests hand the machine exactly one whole pad message before every frame, so the peer is always perfectly on time. TCP promises no such thing. A peer can run ahead of us, go quiet for a few frames and then send several messages together, or have a message's payload arrive in two parts with a pause between them. Please cover these three kinds of arrival with this copy as player 2. Both pads must still show up exactly five frames late on the right ports. The existing client and server play checks must stay at least as strict.

The client and server play tests share one rhythm. For each `k` the peer sends a single complete pad message, the machine runs one frame, and the test reads this copy's own message back and checks the ports. When frame `k` runs, messages 0 to `k` have therefore been sent, each of them whole and none of them early. That is the tidiest delivery a TCP stream can give, and it is the only one these two loops try.

The checks themselves are good. They pin the five frames of delay through `peer_pad(k - 5)` and `own_pad(k - 5)`, and they pin which player lands on which port. What they cannot show is whether that delay depends on a message arriving together with its frame. A receiver that applied the newest message it had, with some offset, could look correct here and still fall out of step with a peer that is slightly faster or slower.

I want three arrivals. In the first the peer runs well ahead, in the second nothing comes for four frames and then five messages come in one send, and in the third every message is late and its payload is split. The expected result is the same in all of them: the card reads the pads of frame `k - 5`. That sameness is the property worth testing, because link play is only useful if the network's timing never changes what either machine reads.

The per-frame checks would otherwise be written out three more times, so I put them in one fixture helper, `play_frame`, which takes the peer's player number and the frame. This copy's player is then `3 - from`, and both port numbers follow from the two players. The client loop calls it with 1 and the server loop with 2. The message each loop expects back, the two port checks and the frame counts of 30 and 20 stay as they are.

Sharing the helper also tightens the server test a little. Only the client loop checks that port 2, the third port, reads 0; through the helper the server loop checks it as well. Nobody drives that port in a two-player game on either side, so the expectation should hold there for the same reason.

The peer's bytes come from a second helper, `pad_message`, which returns the framed message: the four length bytes 0, 0, 0, 3, then the player, the pad and a zero. `RawPeer::message` builds the same seven bytes, but it sends them at once, and I need them in hand to join several or to cut one. Sending the result through `RawPeer::bytes` puts the same stream on the wire as the two loops produce today.

For the peer that runs ahead I keep it 20 messages in front over 60 frames. Before frame 0 it sends messages 0 to 20, which is 147 bytes. The card must still read 0 from port 0 at that point, and at frame 5 it must read `peer_pad(0)`, which is 0x10. A receiver that jumped to the newest message would show `peer_pad(20)`, which is 0x01. In the present client loop only messages 0 to 5 have been sent by frame 5, so a backlog of that depth never exists there.

I keep the lead at 20 on purpose. The receiver probably holds waiting messages in a queue with far more room than that, since the flood test just above plays a much longer run before it ends. This case is about order and timing, so it should stay well away from the point where messages are dropped.

For the bunched peer I send messages `k - 4` to `k` in one call whenever `k % 5` is 4. The first bunch goes out before frame 4, and frame 5 is the first that needs one of its messages. Frame 8 uses message 3, and frame 9 uses message 4 just as the next bunch arrives. The delay therefore covers the silence, and the machine should never lack a message. At frame 9 the card must read `peer_pad(4)`, which is 0x01, so five messages that arrive together have to be spread over five frames.

The split case has to be sent from a second thread. Once the machine has seen the start of a message, it probably blocks inside the frame until the rest arrives, so one thread could not both run the frame and supply the missing part. The sender waits 5 ms, sends the first part, waits 5 ms again and sends the remainder. Frames most likely run faster than 10 ms each, so the machine uses up its five frames of slack and then has to wait for the peer.

The cut falls after byte 4, 5 or 6 in turn. Message 0 travels as 0, 0, 0, 3 and then 1, 0x10, 0. Message 1 travels as 0, 0, 0, 3, 1 and then 0x08, 0. This covers a length with no payload behind it yet, and a payload stopped after either of its first two bytes. The pauses are tiny next to any sensible receive timeout, though the exact timeout in the link code is worth checking.

Two small sends in a row can be merged by the TCP stack while it waits for an acknowledgement, and the cut would then quietly disappear. I turn on `TCP_NODELAY` on the peer's socket so that each part leaves by itself, which requires `<netinet/tcp.h>`. The expected pads do not depend on that timing, so a busy test machine can make the case slower but not change its outcome.

Failure handling needs some care once the checks live in a helper, because a fatal assertion there returns only from the helper. The single-threaded loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at once instead of costing a timeout on every remaining frame. The threaded loop must not return early, since destroying a joinable `std::thread` terminates the process. It therefore stops on `HasFatalFailure()` and then always joins the sender.

I considered giving the two existing loops uneven delivery instead of adding cases, but then the plain on-time case would be lost and a failure would not say which arrival caused it. Separate tests with descriptive names are clearer, and each one starts from a fresh machine and a fresh link. The opening comment lists what is covered, so it gains the new arrivals. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // tests/pce/link_play.cpp - two-player link play over the real TCP link on
 // loopback: the start handshake from either side against a raw peer, two
 // copies of the machine (this process and a forked one) playing both pads
-// in step, and hostile peers that must end link play with a message while
+// in step, pad messages that come ahead of their frames, bunched or in
+// pieces, and hostile peers that must end link play with a message while
 // the machine runs on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -68,6 +70,24 @@
         b.pad[0] = own;
         pce_pad_set_input(&b);
         boot->frames(1);
+    }
+
+    // The peer's message for frame k as it travels, the peer being player
+    // `from`: the length, the player, the pad and a zero byte.
+    static Bytes pad_message(int from, int k) { return {0, 0, 0, 3, uint8_t(from), uint8_t(peer_pad(k)), 0}; }
+
+    // Frame k of link play with the peer as player `from`: this copy's pad
+    // goes out with the frame, and the card reads both pads of frame k - 5,
+    // each on its player's port.
+    void play_frame(int from, int k) {
+        const int own = 3 - from;
+        frame(own_pad(k));
+        Bytes m;
+        ASSERT_TRUE(peer.next(&m)) << k;
+        EXPECT_EQ(m, (Bytes{uint8_t(own), uint8_t(own_pad(k)), 0})) << k;
+        EXPECT_EQ(card_word(uint32_t(from - 1)), peer_pad(k - 5)) << k;
+        EXPECT_EQ(card_word(uint32_t(own - 1)), own_pad(k - 5)) << k;
+        EXPECT_EQ(card_word(2), 0u) << k;
     }
 
     // This copy as the client of the raw peer.
@@ -92,15 +112,9 @@
 
 TEST_F(PceLinkPlay, ClientTakesPlayerTwoAndBothPadsComeFiveFramesLate) {
     start_as_player_two();
-    Bytes m;
     for (int k = 0; k < 30; k++) {
-        peer.message({1, uint8_t(peer_pad(k)), 0});
-        frame(own_pad(k));
-        ASSERT_TRUE(peer.next(&m)) << k;
-        EXPECT_EQ(m, (Bytes{2, uint8_t(own_pad(k)), 0})) << k;
-        EXPECT_EQ(card_word(0), peer_pad(k - 5)) << k;   // player 1: the peer
-        EXPECT_EQ(card_word(1), own_pad(k - 5)) << k;    // player 2: this copy
-        EXPECT_EQ(card_word(2), 0u);
+        peer.bytes(pad_message(1, k));
+        ASSERT_NO_FATAL_FAILURE(play_frame(1, k));   // player 1: the peer
     }
     peer.message({255});
     frame(PAD_I);
@@ -128,12 +142,8 @@
     frame(0);
     EXPECT_LE(card_frames(), 2u);
     for (int k = 0; k < 20; k++) {
-        peer.message({2, uint8_t(peer_pad(k)), 0});
-        frame(own_pad(k));
-        ASSERT_TRUE(peer.next(&m)) << k;
-        EXPECT_EQ(m, (Bytes{1, uint8_t(own_pad(k)), 0})) << k;   // no second answer, only pads
-        EXPECT_EQ(card_word(0), own_pad(k - 5)) << k;
-        EXPECT_EQ(card_word(1), peer_pad(k - 5)) << k;
+        peer.bytes(pad_message(2, k));
+        ASSERT_NO_FATAL_FAILURE(play_frame(2, k));   // no second answer, only pads
     }
 }
 
@@ -204,6 +214,53 @@
     EXPECT_LT(frames, 1600);
 }
 
+// The peer's messages need not come one to a frame: however they arrive, the
+// pad of frame k is played at frame k + 5.
+
+TEST_F(PceLinkPlay, MessagesSentAheadWaitForTheirFrames) {
+    start_as_player_two();
+    int sent = 0;
+    for (int k = 0; k < 60; k++) {
+        for (; sent < 60 && sent <= k + 20; sent++) peer.bytes(pad_message(1, sent));
+        ASSERT_NO_FATAL_FAILURE(play_frame(1, k));
+    }
+}
+
+TEST_F(PceLinkPlay, BunchedMessagesArePlayedOneToAFrame) {
+    start_as_player_two();
+    for (int k = 0; k < 60; k++) {
+        if (k % 5 == 4) {   // four frames without a message, then five at once
+            Bytes bunch;
+            for (int i = k - 4; i <= k; i++) {
+                const Bytes one = pad_message(1, i);
+                bunch.insert(bunch.end(), one.begin(), one.end());
+            }
+            peer.bytes(bunch);
+        }
+        ASSERT_NO_FATAL_FAILURE(play_frame(1, k));
+    }
+}
+
+TEST_F(PceLinkPlay, LateMessagesInPiecesKeepTheirFrames) {
+    start_as_player_two();
+    const int on = 1;   // each piece leaves by itself, not joined to the next
+    ASSERT_EQ(setsockopt(peer.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    std::thread sender([&] {
+        const auto pause = std::chrono::milliseconds(5);
+        for (int k = 0; k < 30; k++) {
+            const Bytes b = pad_message(1, k);
+            const auto cut = b.begin() + 4 + k % 3;   // behind the length or inside the payload
+            std::this_thread::sleep_for(pause);
+            peer.bytes(Bytes(b.begin(), cut));
+            std::this_thread::sleep_for(pause);
+            peer.bytes(Bytes(cut, b.end()));
+        }
+    });
+    // No return before the join, whatever fails.
+    for (int k = 0; k < 30 && !HasFatalFailure(); k++) play_frame(1, k);
+    sender.join();
+}
+
 // ---------------------------------------------------------------------------
 // Two copies: this process is the server, a forked one the client. Each runs
 // the pads card with the multi-tap, holds its own pattern of buttons keyed by
